Replacing or clearing a cached listing can delete a file that is still needed. When a folder gets a new listing, its old file is deleted even if another folder's entry names that file. The old file is also deleted if the new path is only another spelling of the same existing file, so the fresh listing is lost. Clearing the cache deletes listing files and FTP.tmp without asking whether the editor keeps them as temporary files, so an open document could lose its local copy. A listing file should go only when neither another cached folder nor the editor needs it.

AddDirResult keeps one listing file per remote folder. When the folder already has an entry and the new path differs as text, it calls QFile::remove on the old path and then repoints the entry. The text comparison is the only protection. It covers a listing written again under exactly the same name, but it answers a narrower question than the one that matters, which is whether anything still needs the old file.

The first gap is sharing. Suppose "/a/" and "/b/" both have "/tmp/x.lst" as their listing, and "/a/" then gets "/tmp/y.lst". The present code finds the two paths different and deletes "/tmp/x.lst", so the entry of "/b/" names a file that no longer exists. With the new lines the entry of "/a/" is repointed first, and the map is then searched for the old file. "/b/" still names it, so it stays. When "/b/" is later repointed as well, no entry names "/tmp/x.lst" any more and it is deleted.

The second gap is spelling. If "/a/" has "/tmp/x.lst" and the new listing arrives as "/tmp//x.lst", the strings differ although the file is the same. The present code deletes it, and with it the listing that was just recorded. A linked directory in the path or a relative path does the same. In the new code both names lead to one canonical path, so the file is recognised as in use by the entry that was just repointed. This is why the entry must change before the search: one check then protects both the new listing and the other folders' listings.

I compare with QFileInfo::canonicalFilePath because cleaning the text alone would miss links in the folder part. It reads the disk, though, and the check may visit every cached folder each time a listing moves to another file. So SameListingFile returns at once for equal strings, and it compares the plain file names before it asks for canonical paths. The price is that two names with different last components count as different files, even if one is a link to the other. For listing files I accept that, since they are probably written by the program under names of its own.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files must not look equal for that reason, so an empty result counts as no match. Nothing is lost by this, because trying to delete a missing file has no effect. Equal strings still match before the disk is read, so a listing recorded before its file appears is treated sensibly too.

The third gap concerns the editor area. IEditorTempFiles promises that going offline never takes an open document's copy away, and DeleteUnused respects open documents. ClearListingCache, however, removes FTP.tmp and every listing file directly before it calls DeleteUnused. If one of those paths is also an editor temporary file, the direct removal ignores that promise. DeleteListingFile now asks Contains first and leaves such a file alone. During a clear, DeleteUnused follows and deletes it if no document is open in it, so an unused file does not linger. A replaced listing gets the same protection, and its file waits for the next DeleteUnused.

I considered dropping the other folder's entry when two folders share a file, since one file can hardly hold the correct listing of both. That would change which folders appear in GetDirResultList, and a caller may register one listing under two paths on purpose. Both the remote listing code and the code that handles a finished request call AddDirResult, and their naming of the files would have to be checked first. Keeping the file is the smaller promise and takes nothing from either folder. Stopping the offline search on each replacement is not worthwhile either, because it would interrupt a user's search for a simple refresh.

Clearing needs no search for shared files. All entries go together, so the first one deletes the file and a second one naming it finds nothing, which is harmless. The search still stops before any file is deleted, and the map is still emptied after the loop. With no editor area registered, the pointer is null and DeleteListingFile removes the file as the present code does.

The helpers are free functions in an unnamed namespace, because they need only the map, a path and the editor interface, and the class declaration can stay as it is. AddDirResult copies the old path before assigning the new one, so it also works if CacheFile refers to a string inside the map. Adding a first listing or repeating the same path returns early and touches no file.

Tests should register one existing file for two folders, replace the listing of the first and expect the file to stay, then replace that of the second and expect it to be gone. Another test should record an existing file again with a doubled slash and expect it to survive. For the editor, a fake that contains a listing's path should see the file left in place both on replacement and on clearing, while the map is empty after the clear. A plain replacement with a different, unshared file must still delete the old one.

@@ -1,4 +1,5 @@
-// TSessionState: clearing the queue and the listing cache, event sounds, remembered answers.
+// TSessionState: clearing the queue, the listing cache and the files it owns, event sounds,
+// remembered answers.
 #include "session/session_state.h"
 
 #include "platform/sound/play_sound.h"
@@ -9,6 +10,43 @@
 #include "settings/app_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// True when First and Second name one file. The spelling of its folder may differ (a link, "//",
+// a relative start), so files that exist are compared by their canonical paths. A name without a
+// file matches only its own text: there is nothing to delete.
+bool SameListingFile(const QString& First, const QString& Second)
+{
+    if (First == Second)
+        return true;
+    const QFileInfo first(First);
+    const QFileInfo second(Second);
+    // Asked for many cached folders in a row, so the file names are compared before the disk is read.
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString existing = first.canonicalFilePath();
+    return !existing.isEmpty() && existing == second.canonicalFilePath();
+}
+
+// True when a folder of Listings has its listing in File.
+bool ListingFileInUse(const std::map<QString, QString>& Listings, const QString& File)
+{
+    return std::any_of(Listings.begin(), Listings.end(),
+                       [&File](const auto& listing) { return SameListingFile(listing.second, File); });
+}
+
+// Deletes File unless it is one of the editor's temporary files (Editor null: none): a document
+// may be open in it, and the editor's DeleteUnused deletes it when none is.
+void DeleteListingFile(const QString& File, const IEditorTempFiles* Editor)
+{
+    if (!Editor || !Editor->Contains(File))
+        QFile::remove(File);
+}
+
+} // namespace
 
 TSessionState::TSessionState(const TSessionListeners& Listeners, TSessionJob& Job, TRequestRecord& Request)
     : listeners_(Listeners), job_(Job), request_(Request)
@@ -17,15 +55,17 @@
 
 void TSessionState::AddDirResult(const QString& Folder, const QString& CacheFile)
 {
-    // try_emplace inserts only when Folder has no listing yet. Otherwise the old file is deleted
-    // unless it is the same path, which would delete the new listing, and then the entry is
-    // repointed.
+    // try_emplace inserts only when Folder has no listing yet.
     auto [entry, added] = dirResultList_.try_emplace(Folder, CacheFile);
-    if (!added) {
-        if (entry->second != CacheFile)
-            QFile::remove(entry->second);
-        entry->second = CacheFile;
-    }
+    if (added || entry->second == CacheFile)
+        return;
+    // The entry is repointed before the old file is looked for in the list. This way the file stays
+    // when another folder has its listing there, and also when CacheFile is the same file under
+    // another spelling, where deleting it would delete the new listing.
+    const QString oldFile = entry->second;
+    entry->second = CacheFile;
+    if (!ListingFileInUse(dirResultList_, oldFile))
+        DeleteListingFile(oldFile, editorTempFiles_);
 }
 
 void TSessionState::PlayEventSound(int Event) const
@@ -56,18 +96,20 @@
         job_.ForgetFailures();
 }
 
-// The search is stopped first because it reads the cached listing files deleted below.
+// The search is stopped first because it reads the cached listing files deleted below. All entries
+// go together, so a file that several folders share needs no check for another use.
 void TSessionState::ClearListingCache()
 {
     listeners_.Tabs->StopSearch();
     job_.Reset();
     request_.EndQueue();
     listeners_.Tabs->ClearHistory();
-    QFile::remove(ProgramFolder() + QStringLiteral("FTP.tmp"));
+    DeleteListingFile(ProgramFolder() + QStringLiteral("FTP.tmp"), editorTempFiles_);
     for (const auto& [folder, cacheFile] : dirResultList_)
-        QFile::remove(cacheFile);
+        DeleteListingFile(cacheFile, editorTempFiles_);
     dirResultList_.clear();
     // A null editorTempFiles_ means no editor area is registered, so there is nothing to delete.
+    // Otherwise the files left to the editor above go here when no open document is kept in them.
     if (editorTempFiles_)
         editorTempFiles_->DeleteUnused();
 }
